The cleanup store tests refuse links and folders at the store's path and reject an unknown stored state when an already loaded store refreshes. Other bad input that can be on disk is left unpinned. Please cover a file that is not a SQLite database, a link that leads to a perfectly good store, a named pipe at the file's path, and a store that starts on a file with an unknown state. The tests should show that each is refused, that the non-database file keeps its bytes, and that the linked store keeps its decisions. These decisions belong to the user, so a silent overwrite would be costly.

The opening comment sums up what the tests defend against on disk: links, folders and unknown stored states. That leaves out several things that can plausibly occupy the store's path or sit inside its file. The production code needs no change as far as I can tell, because the store's interface already promises an outcome for these situations. What is missing is a set of checks that hold it to that promise.

The first gap is in the stored-state test. It inserts a row 'x' with the state 'Hidden' behind the store's back, then calls refresh() on a store that has already loaded good data. That proves the last good map survives, but it says nothing about a program start, when there is no earlier map to keep. A reader that published the rows it had collected before meeting the bad one could show a partial result at that moment.

Taking that file as the example, the loaded store still reports h as hidden after refresh(), together with readFailureText. A store constructed on the same file should report the same readFailureText but have an empty states(), even though row h is valid. Today only the loaded store is checked. I want the fresh store checked as well, right after the bad row goes in and before the existing refresh, so both views come from the same forged data.

The second gap is a regular file that simply is not a database. A path check cannot catch it, since the file has the right kind and sits in the right place. SQLite itself usually notices only when it first reads the header, not when sqlite3_open_v2 returns. The set-up script that open() runs should therefore be what exposes the problem, and the interface gives StoreFailure::database for exactly that. I can assert that value and not merely that something failed.

For the content I repeat the 15 bytes of "not a database\n" 100 times, which gives 1500 bytes. That is long enough to look like a real file and clearly lacks SQLite's magic header. The store should publish readFailureText after construction, and apply() should return false and leave writeFailureText. The most important check is the last one: the 1500 bytes must still be there afterwards. A store that "repaired" the situation by starting over would destroy whatever the user might still recover. MNFileSafety::readRegularFile accepts a file of at most the given size, so passing text.size() is enough, and a file that had grown would fail the comparison.

The third gap concerns links. A link whose target is missing or empty can be refused for more than one reason, so the strongest case is a link to a file that would be perfectly acceptable without it. I build that target with a second MNCleanupStore at another path and store one decision in it, a as trash. If the link were followed, the store at path() would load a without complaint, so an empty states() and readFailureText can only come from the link being refused.

That test also has to show that nothing is written through the link. After apply() for b fails with writeFailureText, I refresh the intact store and expect no error and still only a as trash. The missing error matters: a failed refresh keeps the old map, so comparing the states alone would pass even if the target had been damaged. I prefer a separate test to another entry in LinksAreRefusedAndNotFollowed, because this case needs a populated target and its own check of what that target holds.

The fourth gap is a named pipe. It is neither a link nor a folder, so a check written narrowly for those two would let it through, and opening a pipe can block until someone opens the other end. In a store that belongs to the main thread, that would be a frozen window. The interface counts any non-regular file as unsafePath, so the pipe should give the same failure as a folder in that place. mkfifo comes from sys/stat.h, which the tests probably include already for chmod and umask.

I considered a regular file sitting where the store's folder belongs. The interface does not make it plain whether that counts as unsafePath or fileSystem, so a precise check there would rest on a guess. I would leave it alone. For the same reason I do not assert anything about signals on a failed read, since the promise covers the map and the error but not how often they are announced.

Finally, the opening comment has to follow, because it lists what is refused. Adding pipes and files that are no database keeps that summary true. The new tests use their own names instead of growing the folder test, so a failure says directly which kind of bad input got through. Everything is built inside the temporary directory, so the checks depend neither on each other nor on the machine's real data.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of per-thread cleanup decisions kept in one SQLite file. It covers creating the
- * file and folder private, storing, patching and clearing modes, refusing links and folders,
- * rejecting unknown stored states, and rolling back an apply that fails part way. rawDb opens the
+ * file and folder private, storing, patching and clearing modes, refusing links, folders, pipes
+ * and files that are no database, rejecting unknown stored states, and rolling back an apply that
+ * fails part way. rawDb opens the
  * same file directly, so tests can read rows, forge dates or add triggers behind the store's back,
  * and storedState reads one row's raw state. Each test then compares the store's states() and
  * error() with what is on disk.
@@ -177,11 +178,37 @@
         MNSqliteConnection db = rawDb();
         ASSERT_TRUE(db.exec("INSERT INTO decisions(thread_id, state) VALUES ('x','Hidden')"));
     }
+    // A store that starts on this file has no earlier result to keep, and must not offer h alone.
+    MNCleanupStore fresh(path());
+    EXPECT_EQ(fresh.error(), MNCleanupStore::readFailureText);
+    EXPECT_TRUE(fresh.states().isEmpty());
+
     // A state outside the exact raw values, here "Hidden", fails the whole read, and states()
     // keeps the last good result.
     store.refresh();
     EXPECT_EQ(store.error(), MNCleanupStore::readFailureText);
     EXPECT_EQ(store.states(), (States{{u"h"_s, MNCleanupMode::hidden}}));
+}
+
+TEST_F(MNCleanupStoreTest, FileThatIsNoDatabaseIsRefusedAndKept)
+{
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    QDir().mkpath(folder());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    MNCleanupStore store(path());
+    EXPECT_EQ(store.error(), MNCleanupStore::readFailureText);
+    // The path is sound, so the refusal comes from SQLite.
+    auto opened = store.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure(), MNCleanupStore::StoreFailure::database);
+    EXPECT_FALSE(store.apply({u"a"_s}, MNCleanupMode::hidden));
+    EXPECT_EQ(store.error(), MNCleanupStore::writeFailureText);
+    // The file is not replaced by a new store.
+    EXPECT_TRUE(MNFileSafety::readRegularFile(path(), text.size()) == text);
 }
 
 TEST_F(MNCleanupStoreTest, LinksAreRefusedAndNotFollowed)
@@ -219,11 +246,42 @@
     }
 }
 
+TEST_F(MNCleanupStoreTest, LinkToAnIntactStoreIsRefused)
+{
+    const QString target = m_temp.path() + u"/elsewhere/decisions.sqlite"_s;
+    MNCleanupStore intact(target);
+    ASSERT_TRUE(intact.apply({u"a"_s}, MNCleanupMode::trash));
+    QDir().mkpath(folder());
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    // The target is a good store, so only the link itself can be the reason for the refusal.
+    MNCleanupStore store(path());
+    EXPECT_EQ(store.error(), MNCleanupStore::readFailureText);
+    EXPECT_TRUE(store.states().isEmpty());
+    EXPECT_FALSE(store.apply({u"b"_s}, MNCleanupMode::hidden));
+    EXPECT_EQ(store.error(), MNCleanupStore::writeFailureText);
+    intact.refresh();
+    EXPECT_FALSE(intact.error());
+    EXPECT_EQ(intact.states(), (States{{u"a"_s, MNCleanupMode::trash}}));
+}
+
 TEST_F(MNCleanupStoreTest, FolderAtTheFilePathIsUnsafe)
 {
     QDir().mkpath(path());
     MNCleanupStore store(path());
     // A folder where the file should be is reported as unsafePath, not as a SQLite failure.
+    auto opened = store.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure(), MNCleanupStore::StoreFailure::unsafePath);
+    EXPECT_EQ(store.error(), MNCleanupStore::readFailureText);
+}
+
+TEST_F(MNCleanupStoreTest, PipeAtTheFilePathIsUnsafe)
+{
+    QDir().mkpath(folder());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    MNCleanupStore store(path());
+    // A pipe is neither a link nor a folder, but it is no regular file either.
     auto opened = store.open();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure(), MNCleanupStore::StoreFailure::unsafePath);
